The checksum tests hand the list to the system's checksum tools only for an intact export, so no test shows that the list catches damage, which is the reason a recipient runs it. Please cover exports in which a listed file has changed without changing size, or has gone missing, after the list was written. The tools should fail, name the damaged file and still accept the others. The case without copied attachments only counts lines, so wrong digests or names would pass there; it should check the whole content. Results should not depend on the tester's language settings.

The list exists so that somebody who receives an export can find out whether a file has changed since it was written. The present tests prove half of that. The first test runs `sha256sum -c SHA256SUMS` and `shasum -a 256 -c SHA256SUMS` on an untouched folder, expects success from both, and looks for each name followed by `: OK`. No test damages a file after the list exists and asks the same tools again.

I want that second half stated directly. The byte comparison in the first test already implies much of it, because a correct SHA-256 digest stops matching when the content changes. Still, the property that a recipient relies on is the tool's verdict on a damaged folder, and a test of that verdict stays meaningful even if somebody later reworks how the expected text is built.

The second weakness is in the test for an export without copied attachments. It reads the list into `sums` and counts newline characters, expecting 3. A list of three lines with the wrong digests, or with one output named twice and another left out, also has 3 newlines. The case is meant to show that the exhibit without a `file` earns no line, but the count does not say which three lines are there.

The content of that list is fully predictable, because the setup writes each output with its own name as content. The file `Messages.csv` holds the twelve bytes `Messages.csv`, so its line must be `hex_of("Messages.csv")`, two spaces and the name. I build the expected text in a loop over the three outputs and compare the whole file. Take a list whose second line carries 64 zeros instead of that digest: the count gives 3 and passes today, while the comparison fails and prints both texts. An equal text also has exactly three newlines, so the count is covered and nothing is loosened.

For the damage cases I need a small export that contains both sorts of entry: the three fixed outputs and one copied attachment. A helper writes these four files, calls `Job::write_checksums` and returns the listed names. The attachment holds four bytes and its exhibit states a size of 4 and the matching digest, so the input is consistent however the job obtains the digest. The helper returns a value, which rules out the `ASSERT_` macros of GoogleTest, so it uses `EXPECT_TRUE` for the call.

The altered case keeps the length of the file. It replaces the last byte with `#`, so `Messages.csv` goes from the content `Messages.csv` to `Messages.cs#`, twelve bytes in both cases. An altered size would be a weaker example, because a check that looked only at sizes would notice it too. None of the four contents ends in `#`, so the replacement always changes the file. Both tools should then exit with a failure and print `Messages.csv: FAILED`, while the other three names are still followed by `: OK`.

The missing case deletes the file after the list has been written. This differs from `AMissingFileFails`, where the output is absent while the list is being made and `Job::write_checksums` itself returns an error. Here the list is sound and the folder is not. As far as I know, the tools word this as `FAILED open or read`, so I search for the name followed by `: FAILED` without the rest of the line. That prefix fits both kinds of damage and does not tie the test to the exact ending.

Each case goes through all four files in turn and puts the original content back before the next round. Every round therefore has exactly one damaged file, and the expectation that the others are OK also confirms that the previous file was restored properly. Damaging several files at once would be shorter, but a tool that complained about the wrong file could then go unnoticed.

An expected failure needs care, because the shell also fails when a tool is not installed. `EXPECT_FALSE(ok)` alone would be satisfied by a missing `shasum`. The shared helper therefore also requires the `FAILED` report for the damaged name and the `OK` report for each of the others. A shell message about an unknown command contains none of these, so the test fails as it should and shows the output.

Searching for `FAILED` raises a question that `OK` hardly did: the tools may translate their messages. On a machine with another language set, `sha256sum` probably prints a different word. I put `LC_ALL=C` in front of the command in `run_in`, which fixes the messages for both tools and for the first test as well. An assignment prefix applies only to one simple command, and both command texts are of that form, so I note this limit in a comment there.

The alternative is to set the variable in the test process with `setenv`. That would also affect whatever runs later in the same process, and it would need restoring. The prefix keeps the setting inside the one shell that `popen` starts. File names with non-ASCII characters, such as the `café` attachment in the first test, should still come back as plain bytes, because the tools as I know them do not recode names in their reports.

The two command texts are now needed in more than one test, so they move to a constant that the first test's loop also uses. The same goes for the names of the three outputs, which two tests currently repeat in identical setup loops. With one helper for that setup, the exact comparison and the files on disk draw on the same names in the same order. I leave the literal list in the first test alone, because it pins the order independently of the constant.

I considered folding the damage cases into the first test, since it already has a verified folder. That test is long already, and its attachments exist for other reasons, one for its 70000 bytes and one for its unusual name. Separate tests with a tiny export give clearer failures. The cost is eight rounds with two tools each, so sixteen short processes on very small files, which I consider acceptable.

The opening comment lists what the tests cover, so it has to mention the damaged exports. No production code needs to move for any of this: the new expectations rest on the list format that the first test already pins and on the usual behaviour of the two tools. When a check fails, its message should contain the tool, the damaged file and the tool's output, because the same helper serves every round and the line number alone would not tell them apart.

@@ -1,9 +1,10 @@
 /*
  * Checks the SHA256SUMS file that Job::write_checksums produces from small files in a temporary
  * folder. The contents are compared byte for byte with expected digests, then handed to the
- * system's own checksum tools, which confirm the format and the hashes independently. The
- * remaining tests cover an export without copied attachments, a file name that could forge an
- * entry, and a missing output.
+ * system's own checksum tools, which confirm the format and the hashes independently. The same
+ * tools must also notice when a listed file is altered or removed afterwards. The remaining tests
+ * cover an export without copied attachments, a file name that could forge an entry, and an output
+ * that is missing when the list is made.
  */
 #include <cstdio>
 #include <memory>
@@ -30,7 +31,9 @@
 std::pair<std::string, bool> run_in(const std::filesystem::path& folder, const std::string& command) {
     // The folder stands in single quotes, so its path must not contain one. The command's error
     // output is merged into the text to make failures readable.
-    const std::string line = "cd '" + folder.string() + "' && " + command + " 2>&1";
+    // LC_ALL=C keeps the tools from translating the "OK" and "FAILED" that the tests search for. It
+    // applies to one simple command, so the command must not chain several.
+    const std::string line = "cd '" + folder.string() + "' && LC_ALL=C " + command + " 2>&1";
     FILE* pipe = popen(line.c_str(), "r");
     std::string output;
     char buffer[512];
@@ -45,6 +48,45 @@
 std::string hex_of(const std::string& content) {
     const auto digest = sha256(std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
     return to_hex(digest);
+}
+
+// The outputs that every list starts with, in its order.
+constexpr const char* kFixedOutputs[] = {"Messages.pdf", "Messages.csv", "Export Report.txt"};
+
+// The commands with which a recipient would verify an export.
+constexpr const char* kChecksumTools[] = {"sha256sum -c SHA256SUMS", "shasum -a 256 -c SHA256SUMS"};
+
+// Each output gets its own name as content.
+void write_fixed_outputs(const std::filesystem::path& folder) {
+    for (const char* name : kFixedOutputs)
+        write(folder / name, name);
+}
+
+// Writes an export with one copied attachment and its checksum list; the names of the listed files.
+std::vector<std::string> write_listed_export(const std::filesystem::path& folder) {
+    write_fixed_outputs(folder);
+    const std::string attachment = "Attachments/ATT-0001 note.txt";
+    write(folder / attachment, "note");
+    EXPECT_TRUE(Job::write_checksums(folder, {{.label = "ATT-0001", .name = "note.txt", .file = attachment,
+                                               .size = 4, .sha256 = hex_of("note"), .message = 1}})
+                    .has_value());
+    std::vector<std::string> listed(std::begin(kFixedOutputs), std::end(kFixedOutputs));
+    listed.push_back(attachment);
+    return listed;
+}
+
+// Expects each tool to fail because of the damaged file and to accept the other listed files.
+void expect_only_failure(const std::filesystem::path& folder, const std::vector<std::string>& listed,
+                         const std::string& damaged) {
+    for (const char* tool : kChecksumTools) {
+        const auto [output, ok] = run_in(folder, tool);
+        EXPECT_FALSE(ok) << tool << " with damaged " << damaged << "\n" << output;
+        // A tool that is not installed fails as well, but reports on no file. What follows "FAILED"
+        // differs between an altered and a missing file, so the search stops there.
+        for (const std::string& file : listed)
+            EXPECT_NE(output.find(file + (file == damaged ? ": FAILED" : ": OK\n")), std::string::npos)
+                << tool << " " << file << " with damaged " << damaged << "\n" << output;
+    }
 }
 
 }  // namespace
@@ -80,7 +122,7 @@
     // Both tools must be installed, since a missing one makes the shell exit with an error. The
     // output is searched for each name as well, because a success code alone would not show that
     // every file was listed.
-    for (const char* tool : {"sha256sum -c SHA256SUMS", "shasum -a 256 -c SHA256SUMS"}) {
+    for (const char* tool : kChecksumTools) {
         const auto [output, ok] = run_in(dir.path(), tool);
         EXPECT_TRUE(ok) << tool << "\n" << output;
         for (const char* file : {"Messages.pdf", "Messages.csv", "Export Report.txt",
@@ -92,21 +134,21 @@
 
 TEST(Checksums, WithoutCopiedAttachmentsThreeLines) {
     TempDir dir;
-    for (const char* name : {"Messages.pdf", "Messages.csv", "Export Report.txt"})
-        write(dir.path() / name, name);
+    write_fixed_outputs(dir.path());
     // The exhibit has a digest but no `file`: the copied path is what earns a line, not the hash.
     ASSERT_TRUE(Job::write_checksums(dir.path(), {{.label = "ATT-0001", .name = "a", .size = 1,
                                                    .sha256 = hex_of("a"), .message = 1}})
                     .has_value());
-    const std::string sums = read_file(dir.path() / "SHA256SUMS");
-    // Each entry ends with a newline, so counting newlines counts entries.
-    EXPECT_EQ(std::count(sums.begin(), sums.end(), '\n'), 3);
+    // The whole text is compared, since three lines alone could still hold wrong digests or names.
+    std::string expected;
+    for (const char* name : kFixedOutputs)
+        expected += hex_of(name) + "  " + name + "\n";
+    EXPECT_EQ(read_file(dir.path() / "SHA256SUMS"), expected);
 }
 
 TEST(Checksums, RefusesANameThatWouldSplitALine) {
     TempDir dir;
-    for (const char* name : {"Messages.pdf", "Messages.csv", "Export Report.txt"})
-        write(dir.path() / name, name);
+    write_fixed_outputs(dir.path());
     // Written out unchanged, this name would end its own line and add a well-formed second one
     // giving Messages.pdf a digest of 64 zeros.
     const std::string forged = "Attachments/ATT-0001 x\n" + std::string(64, '0') + "  Messages.pdf";
@@ -121,6 +163,32 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "SHA256SUMS"));
 }
 
+TEST(Checksums, AnAlteredFileFailsVerification) {
+    TempDir dir;
+    const std::vector<std::string> listed = write_listed_export(dir.path());
+    for (const std::string& file : listed) {
+        const std::string original = read_file(dir.path() / file);
+        // The size stays the same, so only the digest can tell. None of the contents ends in '#'.
+        std::string altered = original;
+        altered.back() = '#';
+        write(dir.path() / file, altered);
+        expect_only_failure(dir.path(), listed, file);
+        // Restored, so that the next round again has a single damaged file.
+        write(dir.path() / file, original);
+    }
+}
+
+TEST(Checksums, AFileRemovedLaterFailsVerification) {
+    TempDir dir;
+    const std::vector<std::string> listed = write_listed_export(dir.path());
+    for (const std::string& file : listed) {
+        const std::string original = read_file(dir.path() / file);
+        std::filesystem::remove(dir.path() / file);
+        expect_only_failure(dir.path(), listed, file);
+        write(dir.path() / file, original);
+    }
+}
+
 TEST(Checksums, AMissingFileFails) {
     TempDir dir;
     write(dir.path() / "Messages.pdf", "pdf");
